The check for what a settings text would lose misses several losses in the list settings, so a damaged file can be written back with no warning and no copy kept.

- A non-null `Screens`, `ScreenLayouts` or `CustomLayouts` value that is not a list should be reported by its key, as `AccentColor` is.
- Non-null items of the wrong type in those lists, or in a `Zones` list, should count in the existing phrases.
- A non-null `Zones` value that is not a list should count as one lost zone.
- Unusable zones in `CustomLayouts` entries should be counted as they are for `ScreenLayouts`.

Null values remain no loss.

The purpose of `settings_read_losses` is to say what would disappear when the record read from a text is written back. For the list settings it does this by subtraction: it counts what the file holds, counts what the reader returned, and reports the difference. That is only as good as the first count, and the first count covers only items that already have the shape the reader looks for.

The `Zones` case shows this most clearly. `zone_groups` increments `groups` only when a `[` opens at depth 2. A number, a string or a `true` placed directly in the list never reaches that counter. The reader does not turn it into a zone either, so both sides of the subtraction ignore it and the difference stays at zero.

Take a `Zones` value of `[[0,0,1,1], 5]`. Today `zone_groups` gives 1 and `read_zones` gives 1, so nothing is added to `zones_lost` and the `5` vanishes without a word. With the new count, `list_items` gives one opened item and one stray, so 2 are found against 1 kept, and the result contains "1 zones without four numbers".

`Screens`, `ScreenLayouts` and `CustomLayouts` have the same blind spot through `list_objects`, which returns the objects of a list. An item such as `"left"` between two screen objects is not an object, so it is missing from the count of what the file holds and also from what `read_screens` returns.

A value that is not a list at all is worse, because everything under the key is lost. With `"Zones": 5` in an otherwise good entry, `find_value` succeeds, so the entry is not incomplete, while `zone_groups` returns 0 and nothing is reported. For `"Screens": 5` the code asks `list_objects` for items in something that has none, and the two sides probably both come out as zero again. The scalar settings already handle this properly: `unread` reports a key whose value is present, not null and unusable.

The third gap is in the legacy branch. It compares the number of `CustomLayouts` entries with what `read_layout_list` returns, but it never looks inside their `Zones`. An entry with `[[0,0,1,1],[0.5,0,1]]` still has its Name and Zones, so it counts as kept, although its second zone has only three numbers. The same entry under `ScreenLayouts` gives "1 zones without four numbers", and I want both branches to agree.

This matters because the result decides what happens to the user's file. The settings code calls `settings_read_losses` on the bytes it read and has a `keep_settings_copy` call for a partly read file, most likely guarded by the result being non-empty. A loss that is not reported therefore probably means that the next save overwrites the only place where the data still existed.

I replace `zone_groups` with one scanner, `list_items`, that takes the opening character the reader expects and returns two counts: items that begin with that character, and strays that begin with anything else. It tracks braces as well as brackets, because a bracket inside an object is not a direct item of the list. Items are counted where they begin, so a missing comma between two groups does not merge them. Quoted strings are skipped with their escapes, as before, so a bracket inside a string does not change the depth.

Null needs care in two places. `unread` already treats a value that starts with `null` as absent, and the contract in the header says null values are not losses. I move that test into `is_null` and use it for list items and for `Zones` as well. So `[[0,0,1,1], null]` still reports nothing, and so does `"Zones": null`.

For the object lists I keep `list_objects` as the count of objects and add only the strays from `list_items`. Using the scanner's own opened count would be shorter, but it counts an object as soon as its brace opens, whereas `list_objects` may leave out one that is cut off. A truncated file could then gain a second complaint next to the existing one about the point where reading stopped. Adding only the strays leaves the object count exactly as it is.

A small helper, `list_value`, looks up a list setting, pushes the bare key when the value is neither null nor a list, and returns the value only when it is a list. This has a consequence for the legacy branch. That branch runs today only when the `Screens` key is absent, but `screens_value` is now also empty for a null or malformed value. I therefore test `find_value(text, "Screens")` directly there, so the condition for looking at `CustomLayouts` does not widen.

The existing phrases can stay. A bare `5` in `Screens` really is an entry without an Id, and a stray number in `Zones` really is a zone without four numbers. For a `Zones` value that is not a list I count one lost zone in `lost_zones`, because there is no telling how many zones were meant. A separate phrase would give the log little more. An entry without a Name is still counted once as a lost entry, and its zones are not counted again, in either branch.

The opposite mistake, a false report, would leave a needless copy beside a healthy file. The expectation that matters most is the one in the unit tests that the output of `serialize_settings` yields no losses. A well-formed list of objects has no strays, and a `Zones` list of four-number groups gives as many opened items as zones, so that should hold. Subtraction also still stops at zero when the reader returns more than was counted.

Tests should pin down each list key with a number as its value and expect exactly the key name, then repeat it with null and expect nothing. They should also cover a stray item beside good ones in each list, a string item containing brackets, and a `CustomLayouts` entry with a three-number zone. A useful mixed case is `[[0,0,1,1],[0.5,0,1],7]`: today it reports 1 lost zone, because 2 groups are found and 1 is kept, and it should report 2.

@@ -2,7 +2,8 @@
  * Finds what a settings text holds that the tolerant reader would drop, and keeps a copy of such a
  * text beside the settings. settings_read_losses reads the text again with the reader's own
  * helpers (find_value, read_screens, read_zones, read_layout_list). It compares what the file
- * contains with what comes back and describes each loss in a short phrase. keep_settings_copy
+ * contains with what comes back and describes each loss in a short phrase. In the list settings
+ * that includes a value that is no list and items of a type the reader skips. keep_settings_copy
  * writes the bytes under a free numbered name, or reuses an existing copy that holds the same
  * bytes.
  */
@@ -32,25 +33,57 @@
     return true;
 }
 
-// The bracketed groups directly inside a Zones list, quoted strings skipped: what the
-// reader turns into zones when each holds four numbers.
-size_t zone_groups(std::string_view value) {
-    // Counts the brackets that open at depth 2: "[[0,0,1,1],[0.5,0,1,1]]" gives two groups. Quoted
-    // strings are skipped with their backslash escapes honoured, and the scan stops at the bracket
-    // that closes the outer list.
-    size_t depth = 0, groups = 0;
+bool is_null(std::string_view value) { return value.starts_with("null"); }
+
+bool is_list(std::string_view value) { return value.starts_with('['); }
+
+// The items directly inside a list value: those that begin with the bracket or brace the
+// reader looks for, and the others, which it skips. A null item counts as neither.
+struct ListItems {
+    size_t opened = 0;
+    size_t strays = 0;
+};
+
+ListItems list_items(std::string_view value, char open) {
+    // Counts the items where they begin at depth 1: "[[0,0,1,1], 5, null]" gives one opened item
+    // and one stray for '['. Quoted strings are skipped with their backslash escapes honoured, and
+    // the scan stops at the bracket that closes the outer list.
+    ListItems items;
+    size_t depth = 0;
+    bool in_word = false;  // inside a bare item, such as a number or true
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '"') {
-            for (++i; i < value.size() && value[i] != '"'; ++i)
-                if (value[i] == '\\') ++i;
-        } else if (c == '[') {
-            if (++depth == 2) ++groups;
-        } else if (c == ']') {
-            if (depth == 0 || --depth == 0) break;
-        }
-    }
-    return groups;
+        if (is_gap(c) || c == ',') {
+            in_word = false;
+        } else if (c == ']' || c == '}') {
+            if (depth <= 1) break;
+            --depth;
+            in_word = false;
+        } else {
+            if (depth == 1 && !in_word) {
+                if (c == open) ++items.opened;
+                else if (!is_null(value.substr(i))) ++items.strays;
+            }
+            in_word = c != '"' && c != '[' && c != '{';
+            if (c == '"') {
+                for (++i; i < value.size() && value[i] != '"'; ++i)
+                    if (value[i] == '\\') ++i;
+            } else if (!in_word) {
+                ++depth;
+            }
+        }
+    }
+    return items;
+}
+
+// The items of a Zones value that do not come back as zones. A value that is no list counts
+// as one lost zone, null as none; the difference never goes below zero.
+size_t lost_zones(std::string_view value) {
+    if (is_null(value)) return 0;
+    if (!is_list(value)) return 1;
+    const ListItems items = list_items(value, '[');
+    const size_t found = items.opened + items.strays, kept = read_zones(value).size();
+    return found > kept ? found - kept : 0;
 }
 
 // A value that is there and is not null, which `reads` cannot use.
@@ -58,7 +91,7 @@
 bool unread(std::optional<std::string_view> value, Reads reads) {
     // A value starting with "null" counts as absent, so only present, non-null, unusable values
     // are reported.
-    return value && !value->starts_with("null") && !reads(*value);
+    return value && !is_null(*value) && !reads(*value);
 }
 
 bool is_theme_word(std::string_view value) {
@@ -73,6 +106,16 @@
 // `found` items in the file, `kept` of them read.
 void count_loss(std::vector<std::string>& out, size_t found, size_t kept, std::string_view what) {
     if (found > kept) out.push_back(std::to_string(found - kept) + " " + std::string(what));
+}
+
+// The value of a list setting, only when it is a list. A value that is neither a list nor
+// null is reported under its key.
+std::optional<std::string_view> list_value(std::vector<std::string>& out, std::string_view text,
+                                           std::string_view key) {
+    const auto value = find_value(text, key);
+    if (unread(value, is_list)) out.push_back(std::string(key));
+    if (value && is_list(*value)) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,18 +143,22 @@
     for (const auto& info : hotkey_actions())
         if (unread(find_value(text, info.settings_key), binding)) out.push_back(std::string(info.settings_key));
 
-    const auto screens_value = find_value(text, "Screens");
+    const auto screens_value = list_value(out, text, "Screens");
     const std::vector<ScreenLayout> screens = read_screens(text);
-    // Every Screens object that read_screens did not return counts as a loss: 5 objects with 3
-    // read gives "2 Screens entries without an Id".
-    if (screens_value) count_loss(out, list_objects(*screens_value).size(), screens.size(), "Screens entries without an Id");
-
-    if (const auto layouts_value = find_value(text, "ScreenLayouts")) {
+    // Every Screens item but null that read_screens did not return counts as a loss, object or
+    // not: 5 items with 3 read gives "2 Screens entries without an Id".
+    if (screens_value)
+        count_loss(out, list_objects(*screens_value).size() + list_items(*screens_value, '{').strays, screens.size(),
+                   "Screens entries without an Id");
+
+    if (const auto layouts_value = list_value(out, text, "ScreenLayouts")) {
         const auto entries = list_objects(*layouts_value);
         // A set, so that a file of many screens and layouts is not checked in quadratic time.
         std::unordered_set<std::string_view> ids;
         for (const ScreenLayout& s : screens) ids.insert(s.id);
-        size_t orphans = 0, incomplete = 0, zones_lost = 0;
+        // An item that is no object has none of the three members, so it starts off the
+        // incomplete ones.
+        size_t orphans = 0, incomplete = list_items(*layouts_value, '{').strays, zones_lost = 0;
         for (std::string_view entry : entries) {
             const auto screen = find_string(entry, "Screen");
             const auto zones = find_value(entry, "Zones");
@@ -122,20 +169,28 @@
             // Orphans and lost zones are counted independently, so one entry can add to both
             // counts.
             if (!ids.contains(*screen)) ++orphans;
-            const size_t groups = zone_groups(*zones), kept = read_zones(*zones).size();
-            // Groups beyond the zones that were read are lost zones; the difference never goes
-            // below zero.
-            zones_lost += groups > kept ? groups - kept : 0;
+            zones_lost += lost_zones(*zones);
         }
         // With kept set to 0, count_loss reports the whole count whenever it is above zero.
         count_loss(out, incomplete, 0, "ScreenLayouts entries without Screen, Name or Zones");
         count_loss(out, orphans, 0, "layouts of a screen that is not in Screens");
         count_loss(out, zones_lost, 0, "zones without four numbers");
     }
-    if (!screens_value)
-        if (const auto legacy = find_value(text, "CustomLayouts"))
-            count_loss(out, list_objects(*legacy).size(), read_layout_list(text, "CustomLayouts").size(),
-                       "CustomLayouts entries without Name or Zones");
+    // The key itself decides here: screens_value is also empty when Screens is null or no list.
+    if (!find_value(text, "Screens")) {
+        if (const auto legacy = list_value(out, text, "CustomLayouts")) {
+            const auto entries = list_objects(*legacy);
+            count_loss(out, entries.size() + list_items(*legacy, '{').strays,
+                       read_layout_list(text, "CustomLayouts").size(), "CustomLayouts entries without Name or Zones");
+            size_t zones_lost = 0;
+            for (std::string_view entry : entries) {
+                // An entry without Name is lost as a whole and counted above.
+                const auto zones = find_value(entry, "Zones");
+                if (zones && find_string(entry, "Name")) zones_lost += lost_zones(*zones);
+            }
+            count_loss(out, zones_lost, 0, "zones without four numbers");
+        }
+    }
     return out;
 }
 
